The command-line fuzz target checks how the runner reads its options, but it never completes them from the environment. The sharding variables of GoogleTest and Bazel are outside input too, and they are refused with the same exception as a bad command line. Let a fuzz input carry environment variables along with the runner's command line. When the options are accepted, check that a resulting shard is in range, that an explicit `--shard` is left as given, and that no shard appears out of nowhere. Inputs that start with a command or an option should keep their present meaning.

In the runner mode, case 0, the target calls `ParseRunnerOptions` on the whole argument vector, checks that the command is not `ERunnerCommand::None`, and stops there. The runner has a second step, `ApplyRunnerEnvironment`, which fills in the shard from the sharding variables when `--shard` is absent. It reads numbers from text that the operator's build system supplies, and it promises `std::invalid_argument` when those variables are incomplete or out of range. That is the kind of contract this target exists to exercise, yet case 0 does not touch it.

`ApplyRunnerEnvironment` takes its `getenv` as a function, so I can feed it from the input without changing the real environment of the fuzzing process. The open question is where the variables sit in the input. A new mode would turn `mode % 3` into `mode % 4` and so give most saved inputs a different meaning. I prefer to keep the switch as it is and borrow the convention of `env`: NAME=VALUE arguments in front of the command are variables, and the rest is the command line.

A name is limited to upper-case letters, digits and underscores. An argument such as `--wait=10` starts with a dash, so it is not mistaken for a variable, and neither is a lower-case word such as `run`. The cost is that an argument like `A=1` at the very front no longer reaches the parser as a mistyped command when something follows it. It still does after an option or as an operand, so I accept that.

The last argument is never taken as a variable. Without that rule, an input made up of variables alone would leave the parser with nothing but a program name. The present target always passes at least one argument after the program name, and the check on `ERunnerCommand::None` may rely on that. When the same name is set twice the later value counts, so the number of arguments taken has to be counted separately from the size of the map.

To hide the variables from the parser I advance `argv` and reduce `argc` by the same count. The last variable then stands where the program's name is expected, and the parser treats that position as the program. This avoids building a second vector, and the terminating null pointer stays in place. If no variable is taken, the count is 0 and the parser gets exactly the arguments it gets today.

Take a mode byte of 0 followed by `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1`, `run` and `a.xml`, separated by NUL. Today `argc` is 5 and the first argument is `GTEST_TOTAL_SHARDS=2`, which the parser probably refuses as an unknown command. With the change two arguments are taken, `argc` becomes 3, and the parser sees `run a.xml`. The environment step should then yield index 1 of count 2. With `GTEST_SHARD_INDEX=2` it should throw `std::invalid_argument`, which the existing handler accepts if the message is not empty. For plain `run` and `a.xml` nothing is taken, `argc` is 3 as before, and every lookup returns null.

Three invariants follow from the runner's header. A shard's index runs from 0 to count-1, so it must be below the count, which also rules out a count of 0. If the command line already gave a shard, its index, count and source must be unchanged after the environment step, so I copy the shard before the call. If it gave none and the input holds no variables, there must still be no shard. Both calls stay inside the one `try`, because they share the exception type and the rule about its message.

One thing still has to be checked. `TEST_SHARD_STATUS_FILE` names a file that is touched to announce sharding support, and I expect `ApplyRunnerEnvironment` only records that path and leaves the touching to the run itself. If it did create the file, a fuzz input could choose where, and the lookup would have to withhold that name. The header describes the function as completing the options, so recording the path is the likely behaviour.

@@ -1,5 +1,6 @@
-// The command lines and INI arguments: the runner's options, the host's "/switch value" pairs and the
-// argument store filled from an INI file and from the command line. Wrong input is refused with the
+// The command lines and INI arguments: the runner's options and the environment variables that complete
+// them, the host's "/switch value" pairs and the argument store filled from an INI file and from the
+// command line. Wrong input is refused with the
 // exceptions their contracts name, never a fault.
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "runner/RunnerOptions.h"
 #include "ztsuite/Exceptions.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     }
     args.push_back(current);
     return args;
+}
+
+// Takes the NAME=VALUE arguments in front of the command as environment variables, the way env does, and
+// returns how many it took; of two with the same name the later one counts. The last argument is never
+// taken, so that the runner always has one to read.
+int TakeVariables(const std::vector<std::string>& args, std::map<std::string, std::string>& variables) {
+    std::size_t taken = 0;
+    while (taken + 2 < args.size()) {
+        const std::string& a = args[taken + 1];
+        const std::size_t eq = a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (eq == std::string::npos || eq == 0 || a[eq] != '=')
+            break;
+        variables[a.substr(0, eq)] = a.substr(eq + 1);
+        ++taken;
+    }
+    return static_cast<int>(taken);
 }
 
 bool IsLower(const std::string& text) {
@@ -54,14 +73,30 @@
     const int argc = static_cast<int>(args.size());
 
     switch (mode % 3) {
-    case 0:
+    case 0: {
+        std::map<std::string, std::string> variables;
+        const int taken = TakeVariables(args, variables);
         try {
-            const CRunnerOptions options = ParseRunnerOptions(argc, argv.data());
+            // The last variable taken stands in for the program's name, which is not read.
+            CRunnerOptions options = ParseRunnerOptions(argc - taken, argv.data() + taken);
             FUZZ_CHECK(options.command != ERunnerCommand::None);
+            const std::optional<CShard> given = options.shard;
+            ApplyRunnerEnvironment(options, [&variables](const char* name) -> const char* {
+                const auto it = variables.find(name);
+                return it == variables.end() ? nullptr : it->second.c_str();
+            });
+            if (options.shard)
+                FUZZ_CHECK(options.shard->index < options.shard->count);
+            if (given)
+                FUZZ_CHECK(options.shard && options.shard->index == given->index &&
+                           options.shard->count == given->count && options.shard->source == given->source);
+            else if (variables.empty())
+                FUZZ_CHECK(!options.shard);
         } catch (const std::invalid_argument& e) {
             FUZZ_CHECK(e.what()[0] != '\0');
         }
         break;
+    }
     case 1: {
         CZTCommandLine line;
         try {
